A process that ends while it is being queried is not always treated as ended: the query can throw, or a start time can come back for a process that is already a zombie. Both cases should count as ended, because callers poll processes while they shut down.

`statFields` promises an empty string when the process is gone, but it only keeps that promise if the open already fails. If the process ends between the open and the read, the kernel fails the read. libstdc++'s file buffer then throws `std::ios_base::failure`. `std::istreambuf_iterator` works on the buffer directly, so no stream catches the exception and it reaches the caller. That contradicts the interface, which promises that these functions do not throw. The panel's host control asks `isProcessAlive` about a master that is stopping, which is when this can happen.

`processStartTicks` has a related gap. It calls `isProcessAlive` and then takes a second reading through `statFields`, whose state letter it skips without looking at it. Suppose the process is running at the check and the second reading gives fields that begin with "Z 1" and hold 5000 as field 22. The present code skips the Z like any other field and goes on to 5000, although the process has ended. With the state tested in that same reading, the result is 0. For the same fields beginning with "S 1", both versions reach 5000.

For the read, I insert the file's buffer into a `std::ostringstream`. That operator catches an exception from the source buffer and sets the failed state, which inserting no characters also does, so one test covers a missing file, an empty one and a failed read. `std::getline` would avoid the exception too, but a command name may contain a newline, and the line would then stop before the closing parenthesis. A try block around the iterators would work, but it needs more code for the same result. `<iterator>` is then probably unused and can go.

I keep the `isProcessAlive` check in front and test the state again for Z and X, so the loop has to start at field 4 and skip 18 fields instead of 19. The race itself is hard to force in a test. A test should still pin down that an unreaped child gives 0 start ticks and a running child gives a nonzero value, which would also expose a loop that stops one field short, at field 21, which the kernel always reports as 0.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,7 +23,13 @@
 // hold blanks and parentheses; empty when the process is gone.
 std::string statFields(uint32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The read fails when the process ends after the open, and the file buffer may throw then. The
+    // inserter catches that and sets the failed state, as it does for a missing or empty file.
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) {
+        return {};
+    }
+    const std::string line = text.str();
     const size_t close = line.rfind(')');
     // Skips the ")" and the blank behind it: "7 (a b) S 1" gives "S 1", so the first character is
     // the state letter.
@@ -75,9 +80,14 @@
     }
     // state is field 3; the start time in clock ticks after boot is field 22.
     std::istringstream fields(statFields(pid));
+    // The process may have ended since the check above, so the state of this reading counts too.
+    std::string state;
+    if (!(fields >> state) || state == "Z" || state == "X") {
+        return 0;
+    }
     std::string skipped;
-    // Skips the 19 fields numbered 3 to 21, which leaves the stream in front of field 22.
-    for (int field = 3; field < 22; ++field) {
+    // Skips the 18 fields numbered 4 to 21, which leaves the stream in front of field 22.
+    for (int field = 4; field < 22; ++field) {
         if (!(fields >> skipped)) {
             return 0;
         }
